When a lifted run's levels differ from the fixture's own, the datum test has already deleted the work files of both runs, so nobody can look into the mismatch. Leave both folders in place after such a failure, and say in the failure output where they are.

runLifted owns its ScratchDir and decides at its end, through HasFailure(), whether to call keep(). That works for a failure inside the run itself, such as an exit code other than kExitNormal. The comparisons this test exists for, however, are made by the caller after runLifted has returned. By then the ScratchDir is destroyed and its folder removed, unless VALMORA_KEEP_SCRATCH is set. The base run loses its folder in the same way, before any lifted run starts.

Suppose a section has level 10.000 in the base run and 30.005 at lift 20. The difference of 0.005 is over the 0.0011 tolerance, so EXPECT_NEAR fails, but the folders of both runs are already gone. The next run, at lift 100, then finds HasFailure() true and keeps its own folder, which may hold nothing wrong. The trace says only 20. With the folders owned by the test, the same mismatch leaves the base folder and the lift 20 folder on disk, and the output carries "lift 20, work files:" with the path, along with the base folder's path.

The decision therefore has to be made when the folder goes out of scope in the test body. A keep() call after the comparison loop would miss the ASSERT_EQ on km, which returns from the test at once. I put the check in the destructor of a small type derived from ScratchDir. That destructor runs before the base class destructor removes anything, and it also runs on an early return. Storing the ScratchDir in LiftedRun is less convenient, because ScratchDir cannot be copied and LiftedRun is returned by value. Passing the path into runLifted leaves its body almost as it is.

HasFailure() covers the whole test, so the folders of lifts that run after a failure stay too, as they do now. An exception that unwinds through the test is probably recorded only after the destructors have run, so that case gains nothing here. A passing test still removes its folders, although the base folder now lives until the test ends. The comparisons, their tolerance and the list of lifts stay unchanged, so what passes today still passes.

@@ -114,12 +114,20 @@
     std::set<std::string> notConverged; // distance marks of the head iteration's residual lines
 };
 
-// Pavlek on the reach fixture lifted by `lift`.
-LiftedRun runLifted(double lift)
+// A run's work folder, left in place when the test has failed by the time the object goes.
+struct WorkFolder : testsupport::ScratchDir {
+    WorkFolder() : ScratchDir("pavlek_datum") {}
+    ~WorkFolder()
+    {
+        if (::testing::Test::HasFailure())
+            keep();
+    }
+};
+
+// Pavlek in the folder `work` on the reach fixture lifted by `lift`.
+LiftedRun runLifted(double lift, const fs::path& work)
 {
     const fs::path fixtures = fs::path(std::getenv("VALMORA_SOURCE_DIR")) / "fixtures";
-    testsupport::ScratchDir scratch("pavlek_datum");
-    const fs::path work = scratch.path();
     const fs::path sections = fixtures / "sections" / "reach" / "expected", flow = fixtures / "flow" / "reach" / "input";
     for (const char* name : {"PAVLEK.INP", "data71.dat"})
         fs::copy_file(flow / name, work / name);
@@ -141,8 +149,6 @@
     for (const std::string& line : splitLines(cp932::toUtf8(testsupport::ReadFile(work / "Pavlek.log"))))
         if (const std::size_t at = line.find("(km) 水頭収束値"); at != std::string::npos)
             r.notConverged.insert(line.substr(0, at));
-    if (::testing::Test::HasFailure())
-        scratch.keep();
     return r;
 }
 
@@ -152,11 +158,14 @@
 // at the fixture's own datum converges at each other.
 TEST(Datum, LevelsMoveWithTheDatumAndConvergenceStays)
 {
-    const LiftedRun base = runLifted(0);
+    const WorkFolder baseFolder;
+    SCOPED_TRACE("the fixture's own work files: " + baseFolder.str());
+    const LiftedRun base = runLifted(0, baseFolder.path());
     ASSERT_EQ(base.km.size(), 23u);
     for (double lift : {kLowestLift, 0.5, 20.0, 100.0, 1500.0, kHighestLift}) {
-        SCOPED_TRACE(lift);
-        const LiftedRun lifted = runLifted(lift);
+        const WorkFolder folder;
+        SCOPED_TRACE(::testing::Message() << "lift " << lift << ", work files: " << folder.str());
+        const LiftedRun lifted = runLifted(lift, folder.path());
         ASSERT_EQ(lifted.km, base.km);
         for (std::size_t k = 0; k < base.km.size(); ++k) {
             EXPECT_NEAR(lifted.level[k] - lift, base.level[k], 0.0011) << base.km[k];
